`patch-builder help list` prints the same text as a bare `patch-builder help`: every command, the manifest format, both JSON layouts, the options and the exit statuses. Someone who only wants to look up one command has to search all of it.

`help COMMAND` with `build`, `list` or `check` should show the usage, that command's entry, the manifest or `--json` section that goes with it, the options and the exit statuses. Every other way of asking for help, including an unknown word after `help`, should still give the whole text with a success status. The help itself should mention the new form.

The help text is a single raw string, `kHelp`, and the help branch in `Dispatch` writes it out whole before returning `kExitOk`. Nothing in that branch looks at what follows the word `help`, so `help list` and a bare `help` produce identical output. The text is long: it carries two forms of `build`, the entries for `list` and `check`, the manifest format, the JSON documents, and then the options and exit statuses. Someone who wants the syntax of `list` gets all of it.

The cause is the shape of the constant more than the branch. While the text is one literal, there is nothing smaller to print. I therefore cut it into named sections at the boundaries it already has: usage, one section per command, manifest, JSON, and the closing part with options and exit statuses. Printed in that order, the sections make the whole text again, so each sentence is still written in one place only.

There are two other ways that I reject. One is to keep `kHelp` and cut the wanted part out at run time by searching for markers such as `  list PATCH`. That ties the behaviour to the wording, and a harmless rewording of a command line could silently empty a topic. The other is a separate short text per command, which would have to be kept in step with the long one by hand. Separate constants give the compiler the job of checking that each section exists.

The next question is which sections belong to which command. The manifest format matters only to `build`, so that topic gets the `build` section and the manifest section. `list` and `check` both accept `--json`, so each of them gets its own section and the JSON section. The JSON section describes the documents of both commands, and I leave it undivided, because its opening paragraph on numbers, UTF-8 and null applies to both. The cost is that `help list` also shows the document of `check`, which seems acceptable. All three topics end with the options and exit statuses.

The trigger should be narrow. Only `help` as the command, followed by exactly one argument, selects a topic. `list --help` keeps giving the whole text, as do `-h` and `--help` in the command position. The comment above the branch says that `list PATCH --help` opens no file and that an unknown command followed by `--help` still prints the text with `kExitOk`. I want both statements to stay true, and scripts or tests may well rely on the full output there. With two or more words after `help`, there is no single topic, so the whole text is printed as it is today.

A mistyped topic could be treated as a usage error, in the way an unknown command is. I prefer to fall back to the whole text. `help bild` succeeds today, the fallback keeps that status, and the whole text names all the commands, so the user finds the right spelling in it. It also means that `help help` and `help --help` need no special case, because neither word matches a topic. The comparison is exact, including case, which is how `Dispatch` compares command names, so `help List` prints everything too.

For `help list`, the present code writes `kHelp` from the usage line to the exit statuses, including both `build` forms and the manifest rules. The new code passes `list` to the printing function, which writes the usage, the `list` section, the JSON section and the closing part, so neither the `build` entry nor the manifest rules appear. For `help bild`, both the present and the new code give the whole text and return `kExitOk`.

Blank lines need care, because a raw string keeps every newline. The manifest, JSON and closing sections follow different neighbours depending on the topic, so the blank line that separates them has to belong to the start of each of those sections. If it stayed at the end of the preceding section, `build` followed directly by the manifest would run together. The command sections start directly with their own indented line, so the whole text keeps its present spacing.

Two parts of the wording have to follow. The usage gains a line for `help [COMMAND]`. The description of `-h, --help` says "show this text", which would be wrong inside a topic, so it has to speak of the whole help text, with a note on `help COMMAND` below it. These are the only differences in the full output. The comment in `Dispatch` that lists what a new command needs should also name the branch in the printing function, or a later command would be missing from the topics.

A test should pin down that `help build` contains the manifest rules but not the `list` entry, and that `help list` and `help check` contain the JSON section but not the manifest rules. It should also check that `help`, `help bild` and `list --help` all print the same text, and that each of these calls returns `kExitOk`.

@@ -8,11 +8,18 @@
 
 namespace {
 
-constexpr const char* kHelp =
+// The help text, cut into sections so that "help COMMAND" can leave out what concerns the other
+// commands. Printed in the order they stand in here, the sections make the whole text. A section
+// that can follow different ones starts with its own blank line.
+constexpr const char* kUsageHelp =
     R"(Usage: patch-builder COMMAND ARGUMENTS...
+       patch-builder help [COMMAND]
 
 Commands:
-  build --patcher EXE --edition N --manifest FILE [--against GAMEDIR] --output OUT
+)";
+
+constexpr const char* kBuildHelp =
+    R"(  build --patcher EXE --edition N --manifest FILE [--against GAMEDIR] --output OUT
       Appends a payload made from the manifest to a copy of the patcher
       executable EXE (the native build or a Windows Patcher.exe) and writes
       the patch executable OUT. N is the edition code of the installations
@@ -37,16 +44,24 @@
       refused whole. A patch with base checks refuses game data it was not
       made for (exit status 3, nothing written; Patch --force applies it
       anyway) and passes over records whose data is in place already.
-  list PATCH [--json]
+)";
+
+constexpr const char* kListHelp =
+    R"(  list PATCH [--json]
       Prints the header, the patch's title, version and author, whether
       the records' checks hold, and the records of a patch executable.
-  check PATCH GAMEDIR [--json]
+)";
+
+constexpr const char* kCheckHelp =
+    R"(  check PATCH GAMEDIR [--json]
       Makes the patcher's own run in GAMEDIR with every write kept in
       memory, so nothing is written, and prints its lines; then for each
       record the translated entry index, whether the entry is expanded, the
       size comparison, the motion header and the outcome, and the run's
       last line and exit status.
+)";
 
+constexpr const char* kManifestHelp = R"(
 Manifest: one record a line, fields separated by white space:
       PART ENTRY TYPE FILE
   PART is 0 to 3, ENTRY the entry index in the reference layout, TYPE is
@@ -57,7 +72,9 @@
   them \" stands for a quote and \\ for a backslash. A '#' starts a
   comment; blank lines are allowed. Records are applied in
   manifest order; data that several records share is stored once.
+)";
 
+constexpr const char* kJsonHelp = R"(
 --json prints one JSON document on standard output instead of the text,
 with the same exit status; on an error nothing is printed there. Numbers
 are exact unsigned integers; text is UTF-8, with bytes that are not valid
@@ -91,14 +108,33 @@
          "out_of_range" or "not_examined" (unknown type); target_size is
          the entry's or motion region's size the record was compared
          with; exit_status is the real run's, last_line its last line.
+)";
 
+constexpr const char* kClosingHelp = R"(
 Options:
-  -h, --help   show this text
+  -h, --help   show the whole help text
+               (help COMMAND shows only what concerns build, list or check)
   --version    show the version of the tool and of the formats it handles
 
 Exit status: 0 when all went well, 1 when check or list found records the
 patcher would not apply, 2 on an error (nothing is written then).
 )";
+
+// Prints the help on the command `topic`. Any other word, and an empty one, gets the whole text:
+// it names all the commands, so a mistyped topic still leads to the right one.
+void PrintHelp(const std::string& topic) {
+  std::cout << kUsageHelp;
+  if (topic == "build") {
+    std::cout << kBuildHelp << kManifestHelp;
+  } else if (topic == "list") {
+    std::cout << kListHelp << kJsonHelp;
+  } else if (topic == "check") {
+    std::cout << kCheckHelp << kJsonHelp;
+  } else {
+    std::cout << kBuildHelp << kListHelp << kCheckHelp << kManifestHelp << kJsonHelp;
+  }
+  std::cout << kClosingHelp;
+}
 
 // Takes the command word as the first argument and passes the others on. The value returned is the
 // exit status, and wrong usage is thrown as a UsageError and not printed here, so each way out is
@@ -120,12 +156,15 @@
   // Decided before the command name is looked at. "list PATCH --help" therefore opens no file, and
   // an unknown command followed by --help prints the text and returns kExitOk.
   if (help) {
-    std::cout << kHelp;
+    // Only "help COMMAND" narrows the text; -h and --help print all of it wherever they stand.
+    const bool has_topic = command == "help" && rest.size() == 1;
+    PrintHelp(has_topic ? rest[0] : std::string());
     return kExitOk;
   }
   // Names are compared exactly, including case. The command's own status is returned unchanged,
   // which is how kExitProblemsFound from list and check gets out. A new command needs a branch
-  // here, a declaration in commands.h and an entry in the help text.
+  // here, a declaration in commands.h, and a help section that PrintHelp prints both in the whole
+  // text and in a branch of its own.
   if (command == "build") return BuildCommand(rest);
   if (command == "list") return ListCommand(rest);
   if (command == "check") return CheckCommand(rest);
